The timer tests check the program's time only through a timer's total, and always from one clock reading of five billion microseconds. The program's time is also available directly in microseconds, and its start is meant to be taken again when the clock is switched, but no test pins down either. A stale start could therefore go unnoticed. Please cover the elapsed program time directly, with the injected clock and the real one. Also cover fresh program starts at later and earlier clock readings, and a start taken at the first reading after the switch. Existing checks must stay.

The fixture's SetUp sets g_fakeNow to 5000000000, injects fakeClock and calls Timer::now(), which marks the program's start. That is the right setup, but it is written inline with one fixed value, so a test that wants a program starting at another clock reading has to repeat the three statements. Their order matters too, because the start belongs to the first reading after setClock.

The larger gap is in what gets checked. Timer declares sinceStart(), documented as microseconds since the program's first clock reading, and setClock(), documented as causing the start to be taken again at the next reading. The present tests only see the program's time indirectly, through m_totalTime. That value is in seconds and advances only for steps that ran, so it is a poor instrument for checking the clock's own arithmetic.

A stale start is the failure I care about most. Suppose a program started at 9000000000 and the clock is then injected again standing at 1000. If the old start survived, the unsigned subtraction 1000 minus 9000000000 would wrap to roughly 1.8e19 microseconds. A fixture that always starts at the same reading cannot reveal that within a test. With the new case, the value must be 0 at the start and 250000 after advanceMs(250).

I first give the fixture a helper, startProgramAt, which takes the clock reading in microseconds, sets g_fakeNow, injects the clock and takes the first reading. SetUp calls it with the same 5000000000, so existing tests begin in the same state. I prefer this to a second fixture with a different starting value, because one test then can restart the program several times, and the transition from one start to the next is exactly what has to be checked.

The first new test stays with the default start. It checks that now() returns the injected reading and that sinceStart() is 0. It then moves g_fakeNow by a single microsecond and expects 1, which a result rounded to milliseconds would fail. After another 1500 ms it expects 1500001, and it repeats the check after an extra call to now(), so a reading that wrongly moved the start would show up.

The second new test goes through a later start, an earlier one and one thirty days along. Before each restart it advances the clock by 700 ms, so there is always elapsed time that could leak into the next program. At each start it also constructs a Timer and expects a total of 0, then constructs another 250 ms later and expects 0.25. That ties the raw microseconds to the seconds a timer hands out. The later timer's m_mark must equal g_fakeNow, since its first step begins when it is constructed.

There is one subtle point that startProgramAt hides: it injects the clock and reads it at the same instant, so it cannot tell whether the start is taken inside setClock or at the following reading. The header promises the latter. The third test therefore spells the sequence out by hand. It injects the clock at 8000000000, moves it 3 ms before anything reads it, and only then calls now(). The elapsed time must be 0 at that point and 40000 after another 40 ms. A start taken at injection would give 3000 and 43000 instead.

The existing test of the total is a good place to contrast the two notions of time. Its timer is built 2000 ms after the start, and ten passes of 6 ms follow. The total there is 2.054, because the last 6 ms have not yet reached the minimum step. The program's clock has no such gate, so sinceStart() must be 2060000 at the same moment. Having both numbers side by side documents the difference better than a separate test would, and the 2.054 check stays as it is.

The test without a device gets one related check. After 50 ms its update leaves m_deltaTime at 0, which is already asserted. The program's time is static and does not belong to any timer, so it should still read 50000 there. This keeps someone from making the elapsed time depend on a timer's update.

For the real clock I cannot expect exact values, and I do not want a bound that depends on how quickly the machine runs. Two successive readings of sinceStart() must not go backwards, and the later one must not exceed a subsequent reading of now(), because the start is an unsigned reading of the same clock. I considered requiring the elapsed time to be no more than the difference between two now() calls, but that assumes the first call returns precisely the reading stored as the start. It might take two readings, and such a check could then fail by a microsecond now and then.

All the checks on the fake clock in microseconds are exact integer comparisons, since the values given to advanceMs here are whole milliseconds. Totals in seconds keep the 1e-9 tolerance already used beside them. Nothing in Timer has to change, and no new header is needed, because the tests only use functions and members that Timer.h already declares. What still has to be confirmed is a run of the whole suite, since these expectations rest on the documented contract of setClock and sinceStart.

@@ -14,9 +14,7 @@
     void SetUp() override
     {
         device = testutil::createNullDevice();
-        g_fakeNow = 5000000000ull; // a machine up for a long time
-        Timer::setClock(&fakeClock);
-        Timer::now(); // the program starts here
+        startProgramAt(5000000000ull); // a machine up for a long time
     }
     void TearDown() override
     {
@@ -24,6 +22,13 @@
         device->drop();
     }
     void advanceMs(double ms) { g_fakeNow += std::uint64_t(ms * 1000.0 + 0.5); }
+    // Starts the program afresh with the clock standing at this reading (microseconds).
+    void startProgramAt(std::uint64_t reading)
+    {
+        g_fakeNow = reading;
+        Timer::setClock(&fakeClock);
+        Timer::now(); // the program starts here
+    }
 };
 
 TEST_F(TimerTest, GateMovesTheMarkOnlyWhenTheMinimumStepIsReached)
@@ -45,6 +50,48 @@
     }
 }
 
+TEST_F(TimerTest, SinceStartCountsMicrosecondsFromTheFirstReading)
+{
+    EXPECT_EQ(Timer::now(), g_fakeNow);
+    EXPECT_EQ(Timer::sinceStart(), 0u);
+    g_fakeNow += 1;
+    EXPECT_EQ(Timer::sinceStart(), 1u);
+    advanceMs(1500);
+    EXPECT_EQ(Timer::sinceStart(), 1500001u);
+    Timer::now(); // another reading does not move the start
+    EXPECT_EQ(Timer::sinceStart(), 1500001u);
+}
+
+TEST_F(TimerTest, ProgramStartIsTakenAgainWhereverTheClockStands)
+{
+    // Later than the start before it, earlier, and a month along.
+    const std::uint64_t starts[] = {9000000000ull, 1000ull, 30ull * 24 * 3600 * 1000000ull};
+    for (std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        advanceMs(700); // time of the previous program, which must not leak into this one
+        startProgramAt(start);
+        EXPECT_EQ(Timer::sinceStart(), 0u);
+        Timer first(device, 0.0167f, L"Game");
+        EXPECT_NEAR(first.m_totalTime, 0.0, 1e-9);
+        advanceMs(250);
+        EXPECT_EQ(Timer::sinceStart(), 250000u);
+        Timer later(device, 0.0167f, L"Game");
+        EXPECT_NEAR(later.m_totalTime, 0.25, 1e-9);
+        EXPECT_EQ(later.m_mark, g_fakeNow);
+    }
+}
+
+TEST_F(TimerTest, ProgramStartsAtTheFirstReadingNotWhenTheClockIsSet)
+{
+    g_fakeNow = 8000000000ull;
+    Timer::setClock(&fakeClock);
+    advanceMs(3); // nobody has read the clock yet
+    Timer::now();
+    EXPECT_EQ(Timer::sinceStart(), 0u);
+    advanceMs(40);
+    EXPECT_EQ(Timer::sinceStart(), 40000u);
+}
+
 TEST_F(TimerTest, TotalCountsFromProgramStartAndOnlyStepsThatRan)
 {
     advanceMs(2000);
@@ -57,6 +104,8 @@
     }
     // Steps ran at 18, 36 and 54 ms; the six ms since the last do not count yet.
     EXPECT_NEAR(t.m_totalTime, 2.054, 1e-9);
+    // The program's own time has no minimum step: it includes them.
+    EXPECT_EQ(Timer::sinceStart(), 2060000u);
     // A week of uptime later, small steps still add up.
     g_fakeNow += 7ull * 24 * 3600 * 1000000ull;
     t.update();
@@ -74,6 +123,7 @@
     advanceMs(50);
     t.update();
     EXPECT_EQ(t.m_deltaTime, 0.f);
+    EXPECT_EQ(Timer::sinceStart(), 50000u); // the program's time needs no device
     t.reset();
     EXPECT_EQ(t.m_samples, 1u);
 }
@@ -96,6 +146,10 @@
 {
     std::uint64_t a = Timer::now(), b = Timer::now();
     EXPECT_GE(b, a);
+    // So is the time since the start, which never passes the clock itself.
+    std::uint64_t c = Timer::sinceStart(), d = Timer::sinceStart();
+    EXPECT_GE(d, c);
+    EXPECT_LE(d, Timer::now());
 }
 
 }
